The texture pack section tests only ever read a section that sits at the very front of the string, and none of them asks the reader where the section ends. In a real pack other data can come before and after it, so a reader that ignored its start position or reported a wrong end would still pass. Please cover reading a section from inside a larger pack: slot contents, the reported end position, the slot number in the bad-size message, and the slot number of unknown commands, which should be added to a list that already has entries.

readTexturePackSection takes a start position and an optional sectionEnd pointer. The tests in this file exercise neither: every call passes 0 as the start, as the reads of badSize and of the section with Glow(1); do, and no call passes a fifth argument. The declaration promises that the 254 entries are read from text[start], and that sectionEnd receives the position just past the last entry's "end". A pack loader probably needs both promises, because it has to find the texture section behind other data and carry on after it.

With a start of 0, a reader that drops the parameter behaves exactly like one that honours it. The bad-size check looks for "texture slot 5: tsize=1000", and it would find that text in either case. The same holds for "texture slot 3: Glow(1);". So the present checks pin the slot numbers only for a section that begins the string.

The data placed in front of the section decides how much the new checks prove. Random filler would be weak, since keys are found by forward search and a reader that wrongly began at 0 might skip the filler and still find the right entries. I therefore use a complete texture entry: the count 1, a comma, and the text of a 512-pixel texture named "decoy". If the start is ignored, that entry lands in slot 0 and every real entry moves up by one slot. Building it through textureText keeps it in the same format as the real entries, so I do not have to spell the format out a second time. Three tests need it, so it belongs in a small helper, packPrefix, next to sampleSlots.

The main case reads the sample section twice, once alone from 0 and once between the decoy entry and a trailing "track_", starting at prefix.size(). Comparing textureText for every slot below kPackTextureEntries shows that the embedded read gives the slots that were written. I use a fresh slot vector for the second read, because otherwise the results of the first read could hide a second one that stored nothing.

The end position needs some care. The declaration puts it just past "end", but the texture text has a line break after that word, and whether the reader also steps over the break still has to be checked in its implementation. I do not want to guess, so for the plain read I bracket the value between section.rfind("end") + 3 and section.size(). The last sample slot is named "last", so the final "end" in the string is the closing word of that entry. The embedded read can then be exact: its end must equal prefix.size() + plainEnd, which fails if the reader returns an offset relative to the start or runs on into "track_".

The damaged input gives a concrete example. Today badSize read from 0 produces a message containing "texture slot 5: tsize=1000". With the decoy in front and the start at prefix.size(), the message must still contain that text. A reader that began at 0 would meet the bad size one entry later and name slot 6, so the check would fail. I also assert that the status is not ok there.

Unknown commands work the same way, and they let me cover one more promise: the lines are appended to unknownLines. After the first read the list holds the single entry "texture slot 3: Glow(1);". Reading the section again behind the decoy with the same list must leave two identical entries. One entry would mean that the list was cleared, and a second entry for slot 4 would mean that the start was ignored.

I considered changing the existing reads to start behind the decoy instead of adding to them. That would cost the coverage of a start at 0 and blur what each test is about, so the present checks stay as they are. The summary at the top lists what the tests cover, so it has to mention the section inside a larger pack as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * number and a comma followed by that slot's texture text; for the first sample slot the number is
  * its stageCount of 2. The reader fills the slots in order, collects unknown command lines with a
  * slot prefix, and returns a Status whose message names the failing slot. The tests cover a full
- * round trip, a count of 1 in front of a command line, damaged or cut input, and unknown commands.
+ * round trip, a section read from inside a larger pack, a count of 1 in front of a command line,
+ * damaged or cut input, and unknown commands.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return slots;
 }
 
+// Stands for the pack data in front of the texture section. It is a complete entry of its own, so a
+// read that ignored its start position would put "decoy" into slot 0 and shift all later slots.
+std::string packPrefix() {
+  Texture decoy;
+  decoy.name = "decoy";
+  decoy.size = 512;
+  return "1," + textureText(decoy);
+}
+
 TEST(TexturePackSection, RoundTripsAll254Entries) {
   const std::vector<Texture> slots = sampleSlots();
   std::string section;
@@ -57,6 +67,29 @@
   EXPECT_EQ(read[252].stageCount, 3);
   EXPECT_EQ(read[253].name, "last");
   EXPECT_EQ(read[254].name, "kept");  // slot 254 is not stored
+}
+
+TEST(TexturePackSection, ReadsASectionInsideALargerPack) {
+  const std::vector<Texture> slots = sampleSlots();
+  std::string section;
+  writeTexturePackSection(slots, section);
+  std::vector<std::string> unknown;
+
+  std::vector<Texture> plain(kTextureSlotCount);
+  std::size_t plainEnd = 0;
+  ASSERT_TRUE(readTexturePackSection(section, 0, plain, unknown, &plainEnd).ok());
+  // The reported end lies behind the last entry's "end"; the line break after it may be included.
+  EXPECT_GE(plainEnd, section.rfind("end") + 3);
+  EXPECT_LE(plainEnd, section.size());
+
+  const std::string prefix = packPrefix();
+  std::vector<Texture> embedded(kTextureSlotCount);
+  std::size_t embeddedEnd = 0;
+  ASSERT_TRUE(readTexturePackSection(prefix + section + "track_", prefix.size(), embedded, unknown, &embeddedEnd).ok());
+  // The end is a position in the whole text, not an offset from the start position.
+  EXPECT_EQ(embeddedEnd, prefix.size() + plainEnd);
+  EXPECT_TRUE(unknown.empty());
+  for (int t = 0; t < kPackTextureEntries; ++t) EXPECT_EQ(textureText(embedded[t]), textureText(slots[t])) << "slot " << t;
 }
 
 TEST(TexturePackSection, EntryCountBelowTwoReadsOnlyTheHeader) {
@@ -94,6 +127,12 @@
   Status size = readTexturePackSection(badSize, 0, read, unknown);
   EXPECT_NE(size.message.find("texture slot 5: tsize=1000"), std::string::npos);
 
+  // The slot number counts from the start position, so the entry in front does not change it.
+  const std::string prefix = packPrefix();
+  Status embedded = readTexturePackSection(prefix + badSize, prefix.size(), read, unknown);
+  EXPECT_FALSE(embedded.ok());
+  EXPECT_NE(embedded.message.find("texture slot 5: tsize=1000"), std::string::npos);
+
   // Every prefix either reads or fails; none may crash or hang.
   for (std::size_t length = 0; length < 400; ++length) readTexturePackSection(section.substr(0, length), 0, read, unknown);
 }
@@ -112,6 +151,11 @@
   ASSERT_TRUE(readTexturePackSection(section, 0, read, unknown).ok());
   EXPECT_EQ(unknown, (std::vector<std::string>{"texture slot 3: Glow(1);"}));
   EXPECT_EQ(read[3].commands[1].op, texop::Empty);
+
+  // A second read, now from inside a larger pack, appends to the list and names the same slot.
+  const std::string prefix = packPrefix();
+  ASSERT_TRUE(readTexturePackSection(prefix + section, prefix.size(), read, unknown).ok());
+  EXPECT_EQ(unknown, (std::vector<std::string>{"texture slot 3: Glow(1);", "texture slot 3: Glow(1);"}));
 }
 
 }  // namespace
